When older answers are keyed, the memory needed to remember each list place's first text depends on how large the position number is, not on how many places were answered. One answer with a damaged position just under a million entries makes the upgrade set aside megabytes for its list, and again for every other list damaged the same way. Positions past a fixed limit are also stored and looked up by separate rules. Memory should follow the places actually answered, under one rule for all positions, and the keys and moved states must come out as they do today.

The keying pass has to remember, for each list place, the text it was first answered with. It needs this to give a repeated answer its key without hashing the text again, and later to tell which key a state kept at that place moves to. Today this memory lives in two stores. Positions below `kTabledPositions` go into a `std::vector` per exercise, indexed by position, and positions at or above that limit go into `m_farFirstText`, a hash map keyed by `Place`.

The trouble is in the vector. `firstTextAt` calls `table.resize(std::size_t(place.position) + 1, nullptr)`, so the table always reaches from 0 to the largest position seen below the limit. For an intact list that is fine, because its positions are its entries. For a damaged row the cost comes from the number that happens to stand in the position column.

Take one answer at exercise 1000, position 1000000. The limit is `1 << 20`, which is 1048576, so this position counts as tabled. The vector is resized to 1000001 pointers, about 8 MB with 8-byte pointers, in order to hold one of them. A second list with similar damage costs another 8 MB. Yet position 1048576, which is only a little further out, goes to the hash map and costs one small node.

So the limit does not really separate sound positions from damaged ones; it only caps how bad one exercise can get. The existing comment says that a place beyond any list's length is looked up by hashing, but a list with a million entries is hardly plausible either. Lowering the limit would shrink the waste, but it would also push long lists onto the slower path, and the choice of number would still be a guess.

The second cost is in the reading of the code. `firstTextAt` and `keyAt` must each know the limit and branch on it in the same way. `keyAt` also needs its own check for a negative position and another against the size of the vector. If one of the two changed its rule alone, a text would be noted in one store and searched for in the other, and a state would silently find no key.

I want one store that is dense where answers are dense and empty elsewhere, and fixed-size pages give me that. A page holds the first texts of 1024 consecutive positions of one exercise, and the pages sit in an `unordered_map` keyed by exercise and page number. A page exists only once a place in it has been answered, so no position needs a separate store and the limit disappears.

Hashing every place in one flat map would be simpler still, and I considered it. The present comment gives the reason against it: the table exists so that a place's first text is found without hashing for each of a million answers. Pages keep most of that benefit, because I remember the last page used, just as `m_lastTable` remembers the last exercise's vector. While answers stay within one page, finding the slot takes two integer comparisons and an index.

For a list longer than 1024 entries, answers that jump between pages need a map lookup at each jump, where the present code needs one only when the exercise changes. The key of that lookup is two integers, not a text, so I accept this. A page of 1024 should hold most lists whole, and it takes 8 KiB with 8-byte pointers.

The page size cuts the other way too. A list of twenty entries now takes a full 8 KiB page instead of a short vector, and a position past the old limit takes a page where it took one hash node. The total is still bounded by one page per answered place, and in ordinary records by far less, since neighbouring entries share a page. What goes away is an allocation that grows with the value of the position.

For the same answer at exercise 1000, position 1000000, the new store computes page 976 and slot 576, creates that one page and writes the pointer there. Position 3 of the same exercise goes to page 0, slot 3. Position 1048576 goes to page 1024, slot 0, by the same arithmetic. A lookup at position 1500 when only page 0 exists finds no page and returns null, which `keyAt` turns into no key, as the vector's size check does now.

Negative positions need care. `keyOf` asks for a slot only when `place.position >= 0`, and that condition stays. `keyAt` can be handed any position a kept state holds, and the second branch there, the one a negative position takes, gives no key for it. Integer division would map -1 to page 0 with a remainder of -1, so the reading function must return null for a negative position before it computes anything.

`keyOf` keeps the address of the slot while it looks up the text, so slots must not move. Elements of an `unordered_map` keep their addresses when it rehashes, and the array lies inside the element, so both the slot and the remembered page pointer stay valid. A page made through `operator[]` is value-initialized, so its slots start as null, which the code already reads as a place not answered yet.

The store works with pointers to `Text`, so the text map's types have to be declared ahead of it, outside `ListPlaces`. Their definitions do not change, and the addresses of the texts stay stable for the same reason as before. `PlaceHash` and the equality of `Place` serve the far map, so they go with it, and the page gets its own small identity and hash. The new store takes no decision about which items are replayed; it only says which text came first at a place.

`keyOlderAnswers` is called from the record's schema upgrade with a flag for whether states were kept, and neither its signature nor its results should change. A test should therefore pin results: a record with list answers and states at positions 0, 1023, 1024, 1000000 and 1048576, each with its own text, should end with every state under the key of its own text. A state at a position that was never answered, and one at a negative position, should still get no key from this lookup. Two exercises answered alternately at the same position would check that the remembered page is not reused for the wrong list.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,14 +30,6 @@
 struct Place {
     int exercise;
     int position;
-    bool operator==(const Place &) const = default;
-};
-
-struct PlaceHash {
-    std::size_t operator()(const Place &place) const
-    {
-        return std::hash<quint64>()(quint64(quint32(place.exercise)) << 32 | quint32(place.position));
-    }
 };
 
 // An exercise's item: its key within the exercise.
@@ -47,6 +40,69 @@
     {
         return std::hash<qint64>()(item.second) ^ std::size_t(item.first);
     }
+};
+
+// Each text's key worked out once, however many answers name it: looked up by the bytes SQLite
+// holds, without copying them, and with the standard library's hash, which costs less than
+// Qt's seeded one a million times over.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+using Texts = std::unordered_map<std::string, qint64, TextHash, std::equal_to<>>;
+using Text = Texts::value_type; // where it lies stays put while texts are added
+
+// The text each place was first answered with. A list's places are its entries, numbered from 0,
+// so they are kept in pages of neighbouring positions: a page is made when a place in it is first
+// answered, and the answers that stay in it find their place without hashing. A position far
+// beyond any list's length, which only a damaged record holds, costs its one page.
+class FirstTexts {
+public:
+    // Where the first text of a place (its position not negative) is kept: null until it is set.
+    // It stays put while other places are added.
+    const Text *&at(const Place &place)
+    {
+        const PageId id = pageOf(place);
+        if (!m_lastPage || !(m_lastId == id)) {
+            m_lastPage = &m_pages[id];
+            m_lastId = id;
+        }
+        return (*m_lastPage)[slotOf(place)];
+    }
+
+    // The place's first text; null when it was not answered.
+    const Text *find(const Place &place) const
+    {
+        if (place.position < 0)
+            return nullptr;
+        const auto page = m_pages.find(pageOf(place));
+        return page != m_pages.end() ? page->second[slotOf(place)] : nullptr;
+    }
+
+private:
+    // Enough for most lists to lie in one page, and little to spend on a stray position.
+    static constexpr int kPagePositions = 1024;
+    using Page = std::array<const Text *, kPagePositions>;
+
+    struct PageId {
+        int exercise;
+        int number;
+        bool operator==(const PageId &) const = default;
+    };
+
+    struct PageIdHash {
+        std::size_t operator()(const PageId &id) const
+        {
+            return std::hash<quint64>()(quint64(quint32(id.exercise)) << 32 | quint32(id.number));
+        }
+    };
+
+    static PageId pageOf(const Place &place) { return {place.exercise, place.position / kPagePositions}; }
+    static std::size_t slotOf(const Place &place) { return std::size_t(place.position % kPagePositions); }
+
+    std::unordered_map<PageId, Page, PageIdHash> m_pages;
+    Page *m_lastPage = nullptr; // the answers come in runs of one exercise
+    PageId m_lastId{0, 0};
 };
 
 // The list entries' places and the keys their texts give, gathered as the answers are keyed.
@@ -60,7 +116,7 @@
         const QByteArrayView bytes = answer.utf8(2);
         const std::string_view stored(bytes.data(), std::size_t(bytes.size()));
         // An answer to no item has no state to move.
-        const Text **first = place.position >= 0 ? &firstTextAt(place) : nullptr;
+        const Text **first = place.position >= 0 ? &m_firstTexts.at(place) : nullptr;
         // Most answers repeat the text their place was first answered with: nothing to hash then.
         if (first && *first && (*first)->first == stored)
             return (*first)->second;
@@ -80,14 +136,7 @@
     // The key the place's first text gives, if it was answered.
     std::optional<qint64> keyAt(const Place &place) const
     {
-        const Text *first = nullptr;
-        if (place.position >= kTabledPositions) {
-            if (const auto found = m_farFirstText.find(place); found != m_farFirstText.end())
-                first = found->second;
-        } else if (const auto table = m_firstText.find(place.exercise); table != m_firstText.end()) {
-            if (place.position >= 0 && std::size_t(place.position) < table->second.size())
-                first = table->second[std::size_t(place.position)];
-        }
+        const Text *first = m_firstTexts.find(place);
         return first ? std::optional(first->second) : std::nullopt;
     }
 
@@ -96,35 +145,6 @@
     std::set<ItemOf> replayed;
 
 private:
-    // Each text's key worked out once, however many answers name it: looked up by the bytes SQLite
-    // holds, without copying them, and with the standard library's hash, which costs less than
-    // Qt's seeded one a million times over.
-    struct TextHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-    using Texts = std::unordered_map<std::string, qint64, TextHash, std::equal_to<>>;
-    using Text = Texts::value_type; // where it lies stays put while texts are added
-
-    // A list's places are its entries, numbered from 0: a table by position finds a place's
-    // first text without hashing for each of a million answers. A place beyond any list's
-    // length, which only a damaged record holds, is looked up by hashing.
-    static constexpr int kTabledPositions = 1 << 20;
-
-    const Text *&firstTextAt(const Place &place)
-    {
-        if (place.position >= kTabledPositions)
-            return m_farFirstText.try_emplace(place, nullptr).first->second;
-        if (m_lastExercise != place.exercise || !m_lastTable) {
-            m_lastTable = &m_firstText[place.exercise];
-            m_lastExercise = place.exercise;
-        }
-        std::vector<const Text *> &table = *m_lastTable;
-        if (std::size_t(place.position) >= table.size())
-            table.resize(std::size_t(place.position) + 1, nullptr);
-        return table[std::size_t(place.position)];
-    }
-
     const Text &textOf(std::string_view stored, const SqlArguments &answer)
     {
         auto text = m_texts.find(stored);
@@ -149,10 +169,7 @@
     }
 
     Texts m_texts;
-    std::unordered_map<int, std::vector<const Text *>> m_firstText; // by exercise, then position
-    std::unordered_map<Place, const Text *, PlaceHash> m_farFirstText;
-    std::vector<const Text *> *m_lastTable = nullptr; // the answers come in runs of one exercise
-    int m_lastExercise = 0;
+    FirstTexts m_firstTexts;
     std::unordered_map<ItemOf, int, ItemOfHash> m_placesOf;
 };
 
